The tests for computeGeometricFactors build their surveys through a helper that puts every electrode on cable 1 and asks for every pole on cable 1. A factor computed from the electrode number alone would therefore pass unnoticed, although a pole is identified by its cable number together with its electrode number. It should be possible to describe a survey whose electrodes sit on several cables and to ask for quadrupoles whose poles lie on different ones. Add cases where electrode numbers repeat across cables, and where the requested cable lacks the electrode or does not exist. Existing single-cable tests should stay as they are.

The Survey helper hard-codes a single cable in two places. Its constructor registers cable 1 in cableIndex, sizes elecLookup for one cable index and gives electrode e the number e. Its factors method then writes 1 into quads.cable for every pole. With that setup the electrode number equals the electrode row, so the cable half of the lookup never affects a result.

That matters because the program identifies a pole by a pair. ProjectData::electrodeRow takes a cable number and an electrode number, and it returns 0 when no electrode carries the pair. Two cables can both have an electrode 1, so code that drops the cable, or mixes up a cable number with its compact index, would put a pole at the wrong position. A survey built by the present helper cannot reveal either mistake, because cable number 1 and compact index 1 are the same value.

I want the cable to be an option of the helper rather than a second fixture. The constructor gets an optional list with the cable number of each electrode, and factors gets an optional array with the cable of each pole. Both defaults mean cable 1, so a call that passes only electrodes, quadrupoles and a model still builds one cable with numbers 1 to n. Filling the tables by hand in each new test would also work, but it would repeat the index bookkeeping and make the geometry harder to see.

The helper has to build its indexes the way NumberIndex describes them, with compact values rising with the number. A std::map keyed by cable number gives that order whatever order the electrodes are listed in, and the same map can count the electrodes along each cable. For cables 7, 3, 7, 3, cable 3 gets index 1 and cable 7 gets index 2, while the four rows become electrodes 7/1, 3/1, 7/2 and 3/2. Leaving elecLookup n wide is enough, since no cable can carry more than n electrodes. I read the list with at(), so a list that is too short throws instead of reading past its end.

The first case uses those four electrodes at x = 0, 1, 2 and 3. The quadrupole has electrode numbers 1, 2, 1, 2 on cables 7, 3, 3, 7, which puts A at 0, B at 3, M at 1 and N at 2. The distances AM, AN, BM and BN are 1, 2, 2 and 1, so the doubled sum is 2 and the factor is 12.5664 / 2 = 6.2832. The present helper can only place those numbers on cable 1, where A and M are the same electrode, and the result is the marker kUncomputableFactor.

One correct value could still come from a lucky permutation, so I ask for the same electrode numbers again on cables 7, 7, 3, 3. Now B is at 2, M at 1 and N at 3, and the distances are 1, 3, 1 and 1. The doubled sum is 4/3 and the factor is 9.4248. The two quadrupoles differ only in their cables, so the different factors show that the cable decides the position. Everything lies at z = 0 on flat terrain, so both model switches must agree.

The second case covers pairs that no electrode carries. Electrodes at x = 1, 2 and 3 sit on cables 3, 3 and 7, and A is requested as electrode 2 of cable 7. Number 2 is in use, but on cable 3, so A belongs at the origin and the factor is 6.2832. Ignoring the cable would put A on N and give the marker instead. I also ask for A on cables 5 and 99, which the survey does not have: one number lies below the largest cable in use and the other above it.

The description of the helper has to change too, since it promises one cable. The expected values follow from the documented formula and from the rule that poles without an electrode are taken at row 0, so computeGeometricFactors itself should need no change.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
-// A project with electrodes on one cable, numbered 1..n, and quadrupoles given by electrode numbers.
+// A project with electrodes on one or more cables, numbered from 1 along each cable in the order given, and
+// quadrupoles given by electrode numbers and the cables of their poles.
 struct Survey {
     ProjectData p;
     QuadrupoleTable quads;
 
-    explicit Survey(const std::vector<std::array<double, 4>> &electrodes) {
+    // cables: the cable number of each electrode; when empty, all are on cable 1.
+    explicit Survey(const std::vector<std::array<double, 4>> &electrodes, const std::vector<int> &cables = {}) {
         resetProjectData(p);
         const int n = static_cast<int>(electrodes.size());
         p.nElec = n;
@@ -23,20 +26,29 @@
             p.electrodes.z(e) = z;
             p.electrodes.elevation(e) = elevation;
         }
+        auto cableOf = [&](int e) { return cables.empty() ? 1 : cables.at(static_cast<std::size_t>(e - 1)); };
+        std::map<int, int> lastNumber; // per cable, in ascending order: the last electrode number given out
+        for (int e = 1; e <= n; ++e)
+            lastNumber[cableOf(e)] = 0;
         p.cableIndex.clear();
-        p.cableIndex.set(1, 1);
+        int cableCount = 0;
+        for (const auto &entry : lastNumber)
+            p.cableIndex.set(entry.first, ++cableCount);
         p.elecNumberIndex.clear();
-        p.elecLookup.redim(1, n);
+        p.elecLookup.redim(cableCount, n);
         for (int e = 1; e <= n; ++e) {
-            p.elecNumberIndex.set(e, e);
-            p.elecLookup(1, e) = e;
+            const int number = ++lastNumber[cableOf(e)];
+            p.elecNumberIndex.set(number, number);
+            p.elecLookup(p.cableIndex(cableOf(e)), number) = e;
         }
     }
-    Array1<double> factors(const std::vector<std::array<int, 4>> &abmn, std::int16_t modelSwitch) {
+    // poleCables: the cables of A, B, M and N, the same for every quadrupole.
+    Array1<double> factors(const std::vector<std::array<int, 4>> &abmn, std::int16_t modelSwitch,
+                           const std::array<int, 4> &poleCables = {1, 1, 1, 1}) {
         quads.redim(static_cast<int>(abmn.size()));
         for (std::size_t q = 0; q < abmn.size(); ++q)
             for (int pole = 0; pole < 4; ++pole) {
-                quads.cable(static_cast<int>(q) + 1, pole) = 1;
+                quads.cable(static_cast<int>(q) + 1, pole) = poleCables[pole];
                 quads.electrode(static_cast<int>(q) + 1, pole) = abmn[q][pole];
             }
         return computeGeometricFactors(p, static_cast<int>(abmn.size()), quads, modelSwitch);
@@ -108,6 +120,26 @@
     EXPECT_EQ(sym.factors({}, 0).ub(), 0);
 }
 
+TEST(GeometricFactor, PolesAreFoundByCableAndElectrodeNumber) {
+    // Cable 7 carries x = 0 and 2, cable 3 carries x = 1 and 3, each as its electrodes 1 and 2.
+    Survey s({{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}}, {7, 3, 7, 3});
+    for (std::int16_t model : {0, 1}) {
+        // A 0, B 3, M 1, N 2: a Wenner array with a = 1.
+        EXPECT_NEAR(s.factors({{1, 2, 1, 2}}, model, {7, 3, 3, 7})(1), 6.2832, 1e-12) << model;
+        // The same numbers on other cables, A 0, B 2, M 1, N 3: 4 x 3.1416 / (4 / 3).
+        EXPECT_NEAR(s.factors({{1, 2, 1, 2}}, model, {7, 7, 3, 3})(1), 9.4248, 1e-12) << model;
+    }
+}
+
+TEST(GeometricFactor, PolesMissingFromTheirCableSitAtTheOrigin) {
+    Survey s({{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}}, {3, 3, 7});
+    // A is electrode 2 of cable 7; only cable 3 has an electrode 2.
+    EXPECT_NEAR(s.factors({{2, 1, 1, 2}}, 1, {7, 7, 3, 3})(1), 6.2832, 1e-12);
+    // A is on a cable that the survey does not have.
+    for (int cable : {5, 99})
+        EXPECT_NEAR(s.factors({{1, 1, 1, 2}}, 1, {cable, 7, 3, 3})(1), 6.2832, 1e-12) << cable;
+}
+
 TEST(GeometricFactor, UnknownPolesSitAtTheOrigin) {
     Survey s({{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}});
     s.quads.redim(1);
